An instrument whose identity memory was never programmed hands back bytes of FFh. On UVVIS_ORV, the model, serial number and detector serial then come out as unprintable characters, either alone or after a shorter text. A NIR instrument in that state claims to be model NIR-T15-FFFF. Unprogrammed bytes at the end of those register texts should be left out, and such a NIR instrument should read as plain NIR, so that programs can display the identity.

`read_text_register` passes the full register width to `copy_text_field`, whatever the bytes are. Zero padding causes no trouble, because the caller's string ends at the first zero. Memory that was never programmed normally reads as FFh, though, and FFh is neither a terminator nor a printable ASCII character, nor is it valid anywhere in UTF-8. The NIR branch of `get_device_model` has the same blind spot: it formats the low nibble of byte 0 and the word at bytes 3 and 4 without asking whether the reply holds a model at all.

Take a 12-byte text field filled with FFh and a 32-byte buffer. Today the caller gets twelve FFh characters and a terminator; with the change it gets an empty string. If the field holds ORV-0042 followed by four FFh bytes, the caller today gets those eight characters plus four FFh characters, and afterwards just ORV-0042. For a NIR model reply of eight FFh bytes, the nibble is 15 and the word is FFFFh, so today's text is NIR-T15-FFFF. Afterwards it is NIR, the text this getter already gives when the model read fails.

I want one small helper that returns the length of a byte run without the FFh bytes at its end. The text registers use that length for the copy, and the NIR branch treats a length of 0 as an instrument that cannot tell its model. Testing only for a field made up entirely of FFh would miss a short text followed by unprogrammed bytes. Cutting at the first FFh would also drop anything stored after it, so I trim only from the end. An error code for an unprogrammed register is another option, but the read itself succeeded, and a caller that treats errors as link trouble would be misled. ORV_OK with an empty text is more accurate. In the NIR decoder I write the fallback text directly, so the result does not depend on how a decoder's error code is passed on.

A length of 0 is safe, since `copy_text_field` is documented to terminate the buffer always, even when it copies nothing. A text that really ends in an FFh byte loses that byte, which I accept because neither ASCII nor UTF-8 text can contain it. A NIR reply with any other byte in it still gets formatted as before, even if the bytes used for the model are FFh. The closing comment in `get_device_info` has to change too: it calls an empty text the sign of a failed read, and an unprogrammed register now gives an empty text as well.

Tests should pin down a register filled with FFh, a text followed by FFh bytes, a text that fills its whole field, and a text padded with zeros. For NIR they should cover a reply of eight FFh bytes and one with 21h in byte 0 and 12h 34h at bytes 3 and 4, which must still give NIR-T1-1234. A further case should check that `get_device_info` returns ORV_OK with an empty serial number when that register is unprogrammed.

@@ -55,12 +55,23 @@
     }
 }
 
-// A UVVIS_ORV text register, copied whole into the caller's buffer.
+// What each byte of an instrument's memory reads as until it is programmed.
+constexpr uint8_t UNPROGRAMMED_BYTE = 0xFF;
+
+// The length of the len bytes at d without the unprogrammed bytes at their end; 0 when nothing
+// was programmed at all.
+int programmed_length(const uint8_t *d, int len) {
+    while (len > 0 && d[len - 1] == UNPROGRAMMED_BYTE) --len;
+    return len;
+}
+
+// A UVVIS_ORV text register, copied into the caller's buffer without the unprogrammed bytes at
+// its end. A register that was never programmed gives an empty text and ORV_OK.
 int read_text_register(orv_device &device, reg_field field, char *text, int32_t size) {
-    // Copies the whole register width, not the reply length len, through copy_text_field limited
-    // by the caller's size.
+    // Starts from the whole register width, not the reply length len; copy_text_field limits the
+    // copy by the caller's size.
     return read_register(device, field, [&](const uint8_t *d, int) {
-        copy_text_field(text, size, d, field_bytes(field));
+        copy_text_field(text, size, d, programmed_length(d, field_bytes(field)));
     });
 }
 
@@ -128,6 +139,12 @@
     // NIR: type nibble and model number; an instrument that cannot tell is "NIR".
     rc = read_nir(device, {nir_shape::get, NIR_CMD_MODEL, NIR_MODEL_LEN, NIR_MODEL_LEN},
                   [&](const uint8_t *d, int) {
+                      // A reply of FFh bytes alone holds no model: without this test it would
+                      // read as NIR-T15-FFFF.
+                      if (programmed_length(d, NIR_MODEL_LEN) == 0) {
+                          copy_text(text, size, NIR_TEXT);
+                          return;
+                      }
                       // Uses the low nibble of byte 0 and the big-endian word at bytes 3 and 4:
                       // 21h in byte 0 with 12h 34h at bytes 3 and 4 gives NIR-T1-1234.
                       std::snprintf(text, static_cast<std::size_t>(size), "NIR-T%u-%04X",
@@ -185,7 +202,7 @@
         ORV_OK) {
         out->hardware_version[0] = '\0';
     }
-    // ORV_OK here reflects only the initial checks. An empty text field is the only sign that a
-    // later read failed.
+    // ORV_OK here reflects only the initial checks. An empty text field means that its read failed
+    // or that the instrument holds no such text, its register never having been programmed.
     return ORV_OK;
 }
